`security_trash` is hard to review. One function body looks up what the last security review left, sets the caps, runs the move on the blocking pool and records the result, so the order of its refusals is buried among unrelated steps. `ai_review` also repeats the lookup of the stored report, differing only in the text shown when none exists.

Please restructure this so that each stage of the move can be read by itself and the report lookup exists once. Both commands must keep their answers, error texts, order of checks and recording exactly as they are today.

`security_trash` is the command here that moves folders to the Trash, so it is the one I most want to be able to check at a glance. Today its body, after the two guards, is a single run of about thirty-five lines. It fetches the stored report, the flagged ids and the table of the AI report, then loads settings and rules, fills an `Options`, starts a job on the blocking pool, unwraps two layers of result, builds a `SecTrashOut` and records the run. Nothing in that is wrong, but four different concerns share one scope and one set of local names.

The practical cost is in the refusals. The command can fail because no report exists, because nothing is flagged, because a lock is poisoned, because the rules do not load, because the job itself fails, or because the core refuses the ticks. The order of those checks decides which text the user sees. At present I have to read past settings and caps to be sure of that order, and a later change could easily slip a new check into the wrong place.

There is also a small duplication. `ai_review` and `security_trash` both call `last_report.get()`, both test the outer result for a poisoned lock, and both then test the inner optional for a missing report. Only the missing-report text differs: "Build the report first, then check the plan." in one, "Build the report and run the security review first." in the other. The double dereference `**stored` that follows is easy to misread, and it appears in both commands.

I start with that lookup. A helper, `built_report`, takes the shared state and the text for the missing case, and returns a `Result<Report>`. A poisoned lock still gives the lock's own text, and an empty optional gives the text passed in. The comment saying that the lock is held only while copying moves along with the call it describes, because it is now true for both commands in one place.

I considered having the helper fetch the table from `sent_report` as well, since both commands need the report and the table. That would change behaviour. `security_trash` checks the flagged ids between the two reads, so if the flags are empty and the `ai_sent` lock is poisoned, the user is told to run the security review first. With a combined helper, that same state would answer with the poisoned-lock text. I therefore keep the shared helper to the report alone.

For the security command, the three things it reads belong together: the report, the flags, and the table through which the flags were read. I group them in a small struct, `Reviewed`, filled by `last_reviewed`. That function holds the refusals about missing state and nothing else, in the present order: report first, then flags, then table. The order can then be checked in a dozen lines, and the struct makes it clear that the ticks are judged against one set of inputs.

The second stage is the move. `move_ticked` receives the context, a `Reviewed`, the ids and the confirmation, builds the options, loads the rules and runs the job. It returns `Result<ai::SecTrash>`, which flattens the two layers. If the blocking call fails, its error is passed on; otherwise the inner result is returned as it is, whether it holds a refusal from the core or a finished move. The command then has one check to make instead of two, and the text is the same in either case.

The caps get their own function, `clean_options`, which sets the project roots from the settings together with `kMaxBytes` and `kMaxItems`. Every other field of `Options` keeps its default, as it does now, including `dry_run`, `confirm_large` and `confirm_empty_trash`, which are all false. I still call it before `rules()`, so the settings are read first, as today. Loading settings falls back to defaults and does not fail, so it has no influence on which error is reported.

The guards stay in the command itself. Both the busy guard and the trash guard have to live until the run is recorded, not merely until the job returns; otherwise another operation could start between the move and the history entry. Taking them inside `move_ticked` would release them too early, and returning them from a helper would hide how long they are held. With both as locals of the command, they span every stage by construction.

Recording also stays in the command. It is short, and it matters that a reader sees it directly after the move. `record_run` takes the result by const reference, so I call it on `moved->result` first and only afterwards move that result into the answer. Reversing the two would record nothing. If recording fails, the command still answers with the store's text, and `dry_run` in the answer is still false.

The job captures by reference, as the present one does. That remains safe when it lives in `move_ticked`, because `blocking` waits for the job before it returns, and the rules and options are locals of that same function. The `Reviewed` and the ids belong to the command, which is still on the stack at that point. `home()` is still called inside the job, and the trasher is still built there.

Two inputs show that nothing shifts. Suppose a report exists, `flagged_ids` is empty, and the page sends some ids with `confirm` true. The present lines pass the report check and answer "Run the security review first. Only folders it flagged can be ticked."; in the new form `last_reviewed` passes the same check and returns the same text, and `move_ticked` is never called. Now suppose `ai_review` gets a text before any report was built. Today the empty optional answers "Build the report first, then check the plan.", and `built_report` returns exactly that string because the command hands it over.

Tests should pin the error order, since that is what a restructuring like this can quietly break. Useful cases are no report with no flags, a report with empty flags while `ai_sent` is poisoned, and a poisoned `last_report` for both commands. `Locked` offers `poison()` for this purpose, and none of these cases reaches the trasher, so Finder is not involved. A successful move goes through Finder, so that path probably needs a check by hand: the folder appears in the history and can be undone.

The new code names `ai::SentReport` and `std::vector` directly, so I include `ai_report.h` and `<vector>` here, along with `<utility>` for `std::move`, instead of relying on other headers to bring them in. The helpers sit in unnamed namespaces next to the commands that use them, so they add nothing to the interface, and both commands keep their signatures.

@@ -1,9 +1,12 @@
 #include "cmd_ai_plan.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ai_handoff.h"
 #include "ai_prompt.h"
+#include "ai_report.h"
 #include "ai_security.h"
 #include "cmd_ai.h"
 #include "cmd_engine.h"
@@ -36,22 +39,85 @@
   j["plain"] = v.plain;
 }
 
+namespace {
+
+// The stored report. Errors: `none_text` when none was built yet, or the
+// poisoned-lock text.
+Result<Report> built_report(Shared& shared, const char* none_text) {
+  auto stored = shared.last_report.get();  // a copy: the lock is held only while copying
+  if (!stored) return fail(stored.error());
+  if (!*stored) return fail(none_text);
+  return std::move(**stored);
+}
+
+}  // namespace
+
 Answer ai_review(Context& ctx, const Args& args) {
   if (auto h = require_home(); !h) return fail(h.error());
   std::string text;
   if (auto r = args.need("text", text); !r) return fail(r.error());
-  auto stored = ctx.shared.last_report.get();  // a copy: the lock is held only while copying
-  if (!stored) return fail(stored.error());
-  if (!*stored) return fail("Build the report first, then check the plan.");
+  auto report = built_report(ctx.shared, "Build the report first, then check the plan.");
+  if (!report) return fail(report.error());
 
   // Aliases mean what the report text showed, whatever was scanned since.
   auto sent = sent_report(ctx.shared);
   if (!sent) return fail(sent.error());
-  auto review = ai::review_plan(**stored, *sent, text);
+  auto review = ai::review_plan(*report, *sent, text);
   if (!review) return fail(review.error());
   if (growth::stamp_plan(data_dir(), now(), review->propose_ids.size(), review->propose_bytes)) write_status();
   return ojson(*review);
 }
+
+namespace {
+
+// What the last security review left: everything ticked folders are checked against.
+struct Reviewed {
+  Report report;
+  std::vector<std::string> flagged;  // never empty
+  ai::SentReport sent;               // the table the flags were read through
+};
+
+// Reads it from the shared state. The order of the checks decides which text
+// the user sees: the report, then the flags, then the table.
+Result<Reviewed> last_reviewed(Shared& shared) {
+  auto report = built_report(shared, "Build the report and run the security review first.");
+  if (!report) return fail(report.error());
+  auto flagged = shared.flagged_ids.get();
+  if (!flagged) return fail(flagged.error());
+  if (flagged->empty()) return fail("Run the security review first. Only folders it flagged can be ticked.");
+  // The flags were read through this table; the ticks are read through it again.
+  auto sent = sent_report(shared);
+  if (!sent) return fail(sent.error());
+  return Reviewed{std::move(*report), std::move(*flagged), std::move(*sent)};
+}
+
+// The same caps as an ordinary clean.
+Options clean_options() {
+  Options base;
+  base.project_roots = store::load_settings(data_dir()).project_roots;
+  base.max_bytes = kMaxBytes;
+  base.max_items = kMaxItems;
+  return base;
+}
+
+// Moves the ticked folders on the blocking pool and waits for it. The caller
+// holds the busy and Trash guards, and records the run before it lets them go.
+Result<ai::SecTrash> move_ticked(Context& ctx, const Reviewed& reviewed, const std::vector<std::string>& ids,
+                                 bool confirm) {
+  const Options base = clean_options();
+  auto rule_list = rules();
+  if (!rule_list) return fail(rule_list.error());
+  auto ran = ctx.runtime.blocking([&] {
+    const auto h = home();
+    mactrash::MacTrash trasher(h);
+    return ai::security_trash(h, *rule_list, reviewed.report, reviewed.sent, reviewed.flagged, ids, confirm, base,
+                              trasher, clean_progress_to(ctx.events), ctx.shared.cancel);
+  });
+  if (!ran) return fail(ran.error());  // the job itself failed
+  return std::move(*ran);
+}
+
+}  // namespace
 
 Answer security_trash(Context& ctx, const Args& args) {
   if (auto h = require_home(); !h) return fail(h.error());
@@ -64,41 +130,16 @@
   if (!guard) return fail(guard.error());
   auto trash = TrashGuard::move(ctx.shared);
   if (!trash) return fail(trash.error());
-  auto stored = ctx.shared.last_report.get();
-  if (!stored) return fail(stored.error());
-  if (!*stored) return fail("Build the report and run the security review first.");
-  const Report report = std::move(**stored);
-  auto flagged = ctx.shared.flagged_ids.get();
-  if (!flagged) return fail(flagged.error());
-  if (flagged->empty()) return fail("Run the security review first. Only folders it flagged can be ticked.");
-  // The flags were read through this table; the ticks are read through it again.
-  auto sent = sent_report(ctx.shared);
-  if (!sent) return fail(sent.error());
 
-  const auto settings = store::load_settings(data_dir());
-  auto rule_list = rules();
-  if (!rule_list) return fail(rule_list.error());
-  // The same caps as an ordinary clean.
-  Options base;
-  base.project_roots = settings.project_roots;
-  base.max_bytes = kMaxBytes;
-  base.max_items = kMaxItems;
+  auto reviewed = last_reviewed(ctx.shared);
+  if (!reviewed) return fail(reviewed.error());
+  auto moved = move_ticked(ctx, *reviewed, ids, confirm);
+  if (!moved) return fail(moved.error());
 
-  auto ran = ctx.runtime.blocking([&] {
-    const auto h = home();
-    mactrash::MacTrash trasher(h);
-    return ai::security_trash(h, *rule_list, report, *sent, *flagged, ids, confirm, base, trasher,
-                              clean_progress_to(ctx.events), ctx.shared.cancel);
-  });
-  if (!ran) return fail(ran.error());  // the job itself failed
-  if (!*ran) return fail(ran->error());
-
-  SecTrashOut out{std::nullopt, std::move(ran->value().result), false, std::move(ran->value().review)};
   // Recorded exactly as a clean records its run, so undo and history treat it alike.
-  auto recorded = record_run(out.result);
+  auto recorded = record_run(moved->result);
   if (!recorded) return fail(recorded.error());
-  out.cleanup_id = std::move(*recorded);
-  return ojson(out);
+  return ojson(SecTrashOut{std::move(*recorded), std::move(moved->result), false, std::move(moved->review)});
 }
 
 Answer ai_handoff_save(Context& ctx, const Args& args) {
